In the scripted test parser, the function that turns one entry into a parsed value is harder to read than its job warrants. The same nested expression for taking an optional text field out of an object is spelled out again for every such field. The goal and task entries, which each choose among several forms, are decided inline in the middle of the key dispatch. Please tidy this so that each entry kind reads as a short mapping from key to value, and new entry kinds are easy to write. Every line must keep parsing exactly as it does today.

The function `item` takes the first key of an entry and returns the matching `Parsed` value. Most keys need one short statement, but two things get in the way of reading it as a table. One is the expression `text_of(v.value("id", Json()))` and its siblings, and the other is the pair of long branches for "goal" and "task". Neither is a bug; the cost is that a person writing a new scripted entry has to read past mechanics to find the mapping.

The nested expression appears ten times: two for "toolFinished", one each for "usage" and "usageLimits", and two each for "task", "approval" and "mcpCall". Each time it means the same thing: look up a field, take null when the field is absent, and let `text_of` turn anything that is not a string into an empty string. The comment on `text_of` even explains that callers pass `Json()` for an absent field, so the convention is known but has no name. I give it one, `text_at`, which takes the object and the key.

The body of `text_at` is exactly the present expression, `text_of(object.value(key, Json()))`. That matters because `value` throws a type error when it is called on something that is not an object, while it returns the default for a missing key. A tempting alternative is to test `is_object()` and `contains` first and return an empty string otherwise. That would silently accept an entry such as {"toolFinished":"x"}, which fails today, so it would change behaviour under the name of a cleanup.

The second matter is "goal". All five returns in that branch wrap their result in `Parsed{Parsed::Goal{...}}`, and only the innermost part differs. `provider/parsed.h` already has the type for that inner part, the variant `parsed::GoalUpdate`. So a function `goal_update` can return the bare alternative, and `item` does the wrapping once. The "task" branch has the same shape with two returns and `parsed::TaskEvent`, so `task_event` follows the same pattern.

I consider having these two functions return a full `Parsed`, which would make the call in `item` slightly shorter. It would keep the repeated wrapping, though, and that is half of what makes the branch heavy. Returning the variant also says more in the signature: a goal entry yields a goal update and nothing else. I also consider replacing the whole chain of comparisons with a map from key to function. The simple entries are already single statements, and a map would put a lambda around each of them, so I leave the chain as it is.

Inside `goal_update` the two object forms each test `v.is_object()` before `contains`. I put both under one `is_object()` check. An object with neither "replace" nor "objective" leaves that block and reaches the comparisons with "feedback" and "checking". An object never equals a string, so it ends at `GoalCleared` as it does now. The order of the two tests stays, because an entry with both keys has to replace the goal, and the comment that says so moves along with the code.

For "objective" I use `text_at(v, "objective")` in place of `text_of(v["objective"])`. The key is known to be present at that point, so both read the same value. Take {"goal":{"objective":"ship"}}: under the present lines this gives a `NewObjective` with the text "ship" and no count, wrapped in `Parsed::Goal`. Under the new lines `goal_update` returns that same `NewObjective` and `item` puts it into the same wrapper, so the results compare equal. The string "cleared" matches no comparison in either version and yields `GoalCleared`.

In `task_event` the delicate part is the read of "ended". The value is const, so indexing a missing key does not create it, and a task without "started" must therefore have "ended". The comment stating this stays with the line it explains. For {"task":{"ended":{"taskId":"t1","status":"stopped"}}} the present lines produce a `TaskEnded` with the id "t1", no summary, no output file and the status `Done`, since only "failed" is mapped to `Failed`. The new function yields the same four values. I write the status as `parsed::TaskStatus`, which `provider/parsed.h` brings in from `threads::messages`, so it is the same enumeration under a shorter name.

A field with a wrong type shows why the lenient text reading has to stay in one place. With {"toolFinished":{"id":7,"output":"ok"}} the id becomes an empty string, `isError` defaults to false and the output passed on is "ok". `text_at` gives the same, because the number still goes through `text_of`. The output argument of `tool_finished` is a `std::string_view` over a temporary string, as it is today, and that temporary lives until the call has returned.

One lookup must not be converted. The id of "mcpCall" is taken with `v.value("id", Json())` without `text_of`, since it has to stay raw JSON: a numeric 7 remains a number and an absent id is null. It looks so much like the others that a mechanical replacement would catch it, and the comment above that branch is the warning. Likewise the numeric and boolean defaults, such as `v.value("input", uint64_t{0})` and `v.value("main", true)`, are typed lookups with defaults of their own and do not belong in a text helper.

Two comments would become inaccurate. The introduction at the top says that `item` fills absent fields through `text_of` and `record`; it now has to mention `text_at`, and it should say where the goal and task forms are decided. The comment on `text_of` speaks of callers passing `Json()`, and after this only `text_at` does so for a missing field. The signature of `parse_items` and the entry forms described in its header stay untouched, so scripts that use the parser need no adjustment.

A test for this should pin the results rather than the helpers, which are local to the file. Useful cases are a goal with both "replace" and "objective", which must give `ReplaceGoal`; an empty goal object, which must give `GoalCleared`; an ended task with "failed" and one with "stopped"; an approval without "detail", whose detail is empty; and an "mcpCall" with a numeric id, which must stay a number. All of these hold under the present lines as well, so they can be checked on both sides of the refactoring. The existing tests of the output reader probably exercise several of these forms already through their scripts.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON line with an "items" array into Parsed values without any agent's real output
  * format, so a script can name directly the events the reader is to get. parse_items walks the
- * array and hands each entry to item, which picks the kind of value by the entry's key and fills
- * absent fields with defaults through text_of and record. No state is kept between lines, so the
- * result depends on the line and the message id alone.
+ * array and hands each entry to item, which picks the kind of value by the entry's key; the forms
+ * of a goal and of a task are told apart in goal_update and task_event. Absent fields are filled
+ * with defaults through text_of, text_at and record. No state is kept between lines, so the result
+ * depends on the line and the message id alone.
  */
 #include "orchestration/output/ingest/test_parser.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// A null, number or object becomes an empty string, which lets callers pass Json() for an absent
+// A null, number or object becomes an empty string, which lets text_at pass Json() for an absent
 // field.
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// The text of one field of an object, empty when the field is absent or not a string.
+std::string text_at(const Json& object, const char* key) { return text_of(object.value(key, Json())); }
 
 // A value that does not convert to T yields a default-built T, not an error, so a misspelt record
 // shows up as empty fields.
@@ -30,6 +34,34 @@
 T record(const Json& v) {
   auto r = json::from_value<T>(v);
   return r ? std::move(*r) : T{};
+}
+
+// "replace" is looked for before "objective", so an entry with both replaces the goal. Any value
+// that matches none of the forms below clears it.
+parsed::GoalUpdate goal_update(const Json& v) {
+  if (v.is_object()) {
+    if (v.contains("replace")) return parsed::ReplaceGoal{record<threads::types::Goal>(v["replace"])};
+    if (v.contains("objective")) return parsed::NewObjective{text_at(v, "objective"), {}};
+  }
+  if (v == "feedback") return parsed::HookFeedback{};
+  if (v == "checking") return parsed::ReplyEnded{};
+  return parsed::GoalCleared{};
+}
+
+parsed::TaskEvent task_event(const Json& v) {
+  if (v.contains("started")) {
+    const Json& s = v["started"];
+    return parsed::TaskStarted{record<threads::messages::BackgroundTask>(s), text_at(s, "taskId"), true,
+                               s.value("backgrounded", true)};
+  }
+  // Reached by every task without "started", so "ended" must be there: indexing a const Json
+  // does not create a missing key.
+  const Json& e = v["ended"];
+  // Only "failed" ends the task as Failed; an absent status or any other word, such as
+  // "stopped", counts as Done.
+  auto status = e.value("status", std::string("done"));
+  return parsed::TaskEnded{text_at(e, "taskId"), std::nullopt, std::nullopt,
+                           status == "failed" ? parsed::TaskStatus::Failed : parsed::TaskStatus::Done};
 }
 
 // Only the first key counts: {"text":"hi"} gives one text delta, and further keys in the same
@@ -53,8 +85,7 @@
     return Parsed{Parsed::Event{ToolStarted{message, tool}}};
   }
   if (key == "toolFinished")
-    return parsed::tool_finished(m, text_of(v.value("id", Json())), v.value("isError", false),
-                                 text_of(v.value("output", Json())));
+    return parsed::tool_finished(m, text_at(v, "id"), v.value("isError", false), text_at(v, "output"));
   if (key == "fileTouched") return parsed::file_touched(m, text_of(v));
   if (key == "cutOff") return Parsed{Parsed::Event{MessageCutOff{message}}};
   if (key == "sessionId") return Parsed{Parsed::SessionId{text_of(v)}};
@@ -69,48 +100,23 @@
   if (key == "compacting") return Parsed{Parsed::Compacting{}};
   if (key == "compacted") return Parsed{Parsed::Compacted{text_of(v)}};
   if (key == "usage")
-    return Parsed{parsed::Usage{text_of(v.value("id", Json())), v.value("input", uint64_t{0}), 0, 0,
-                                v.value("output", uint64_t{0}), v.value("context", uint64_t{0}), v.value("main", true)}};
+    return Parsed{parsed::Usage{text_at(v, "id"), v.value("input", uint64_t{0}), 0, 0, v.value("output", uint64_t{0}),
+                                v.value("context", uint64_t{0}), v.value("main", true)}};
   if (key == "usageLimits") {
     Parsed::UsageLimits limits;
-    for (const auto& w : v) limits.windows.push_back({text_of(w.value("label", Json())), w.value("usedPercent", 0.0), {}});
+    for (const auto& w : v) limits.windows.push_back({text_at(w, "label"), w.value("usedPercent", 0.0), {}});
     return Parsed{limits};
   }
-  // "replace" is looked for before "objective", so an entry with both replaces the goal. Any value
-  // that matches none of the forms below clears it.
-  if (key == "goal") {
-    if (v.is_object() && v.contains("replace")) return Parsed{Parsed::Goal{parsed::ReplaceGoal{record<threads::types::Goal>(v["replace"])}}};
-    if (v.is_object() && v.contains("objective")) return Parsed{Parsed::Goal{parsed::NewObjective{text_of(v["objective"]), {}}}};
-    if (v == "feedback") return Parsed{Parsed::Goal{parsed::HookFeedback{}}};
-    if (v == "checking") return Parsed{Parsed::Goal{parsed::ReplyEnded{}}};
-    return Parsed{Parsed::Goal{parsed::GoalCleared{}}};
-  }
-  if (key == "task") {
-    if (v.contains("started")) {
-      const Json& s = v["started"];
-      return Parsed{Parsed::Task{parsed::TaskStarted{record<threads::messages::BackgroundTask>(s),
-                                                     text_of(s.value("taskId", Json())), true,
-                                                     s.value("backgrounded", true)}}};
-    }
-    // Reached by every task without "started", so "ended" must be there: indexing a const Json
-    // does not create a missing key.
-    const Json& e = v["ended"];
-    // Only "failed" ends the task as Failed; an absent status or any other word, such as
-    // "stopped", counts as Done.
-    auto status = e.value("status", std::string("done"));
-    return Parsed{Parsed::Task{parsed::TaskEnded{text_of(e.value("taskId", Json())), std::nullopt, std::nullopt,
-                                                 status == "failed" ? threads::messages::TaskStatus::Failed
-                                                                    : threads::messages::TaskStatus::Done}}};
-  }
+  if (key == "goal") return Parsed{Parsed::Goal{goal_update(v)}};
+  if (key == "task") return Parsed{Parsed::Task{task_event(v)}};
   // Every approval carries the same request, {"request":"r1"}, whatever the entry holds.
   if (key == "approval")
-    return Parsed{Parsed::ApprovalRequest{text_of(v.value("title", Json())), text_of(v.value("detail", Json())), {},
-                                          std::nullopt, Json{{"request", "r1"}}}};
+    return Parsed{Parsed::ApprovalRequest{text_at(v, "title"), text_at(v, "detail"), {}, std::nullopt,
+                                          Json{{"request", "r1"}}}};
   // The id stays raw JSON, so a numeric 7 is not turned into text, and an absent one is null; the
   // last argument is always an empty object.
   if (key == "mcpCall")
-    return Parsed{Parsed::McpCall{text_of(v.value("server", Json())), text_of(v.value("tool", Json())),
-                                  v.value("id", Json()), Json::object()}};
+    return Parsed{Parsed::McpCall{text_at(v, "server"), text_at(v, "tool"), v.value("id", Json()), Json::object()}};
   return std::nullopt;
 }
 
